When a request of a reading or writing client fails during a phase, the readers benchmark dies. The server's error leaves the client's thread, so the whole program aborts. No CHECK FAILED line says which phase it was, no figures are printed, and the exit code is not the 1 that the file's opening comment promises.

A failed request should count as a failed check. The client that made it ends, the others finish the phase, and a CHECK FAILED line gives the phase, the number of failed requests and the first error's text. Phases without a failed request should report as they do today.

Each client in `RunPhase` is a `std::thread` whose lambda loops on `ClientConnection::Call` until `stop` is set. Nothing in either lambda catches an exception. `Call` throws `ERequestError` when the server reports a failure and `ELinkError` when the link breaks. An exception that leaves a thread's function calls `std::terminate`, so one refused UPDATE takes down the readers, the other writers and the main thread.

That contradicts the opening comment, which says that a read or an update that goes wrong gives a CHECK FAILED line and exit code 1. The existing counters, `wrongReads` and `wrongWrites`, only see replies that arrive with the wrong number of rows. A request that gets an error instead of a reply never reaches them. Reads and writes compete for the engine here, so an engine error under contention is a result this benchmark should be able to report. The abort also skips the destructor of `ServedDatabase`, which removes the scratch folder, so the folder stays behind.

Take the writer with `w` equal to 2, whose first id is 2000, and suppose the server refuses that update. Under the present lines the exception passes through the `const ClientResult r = ...` statement, leaves the lambda and aborts the process. Under the new lines `failures.Call` returns an empty optional, the writer returns before `++writes`, and the count becomes 1. After the join, `CheckFailed` gets "readers beside writers" and a text starting "failed requests: 1, the first: ", followed by the server's message. For contrast, a read that succeeds with zero rows behaves as it does now: its latency is recorded and `wrongReads` goes up by one.

I put the catch in a small class that makes the call, counts failures and keeps the first error's text. The obvious alternative is a `try` around each loop, but that repeats the same handler in both lambdas and indents both bodies for no gain. With the class, each loop only needs a check for a missing reply. The text is a `std::string` that several threads may want to set, so a mutex guards it together with the count. The mutex is taken only on the failure path, so it adds no contention to the loops being measured.

A client ends at its first failure instead of trying again. After an `ELinkError` the connection is broken and refuses every later call, so a retrying client would spin through instant failures, inflate the count and take processor time from the others. An `ERequestError` leaves the connection usable, but the phase has already failed its check by then, and one rule for both cases is easier to read. I also don't set `stop` on a failure. The main thread sleeps for the full `seconds` anyway, so stopping the other clients early would divide their work by time in which they did nothing.

A failed read must not add to the latencies, because it is not a completed read and a fast refusal would improve the median. The reader therefore returns before `push_back`. A failed write likewise does not count in `writes`. The phase's figures then come from fewer clients, which is acceptable because the CHECK FAILED line marks them as suspect.

`Count` and `First` read without the lock. That is safe because they are called only after every thread has been joined, and a comment on them says so. The handler catches `std::exception`, which both network errors probably derive from, since the service interface describes failures in those terms. The phase's label is now needed by two checks, so I compute it once; the wording of the existing row-count check stays the same. The opening comment needs the new rule as well.

A test should pin down two things. With a statement the server refuses, such as one on a table that does not exist, the program should run to its end, print the CHECK FAILED line with the phase and the error text, and exit with 1. With the statements as they are and no failures, there should be no such line.

@@ -9,14 +9,18 @@
 // medians over the rounds of each phase's reads per second and read latency (median, p99), the
 // writes per second beside, and the ratio of the readers' median throughput beside the writers
 // to alone (aim: at least 0.5), with the lowest and highest ratio of a round. Checks: every read
-// returns its one row and every update touches one row (otherwise a line says CHECK FAILED, and
-// the program exits with 1).
+// returns its one row, every update touches one row and no request of a reader or writer fails
+// (a client whose request fails ends there, and the others run on); otherwise a line says CHECK
+// FAILED, and the program exits with 1.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +75,30 @@
   double P99Ms = 0;
 };
 
+// The failed requests of a phase's clients: how many, and the error of the first.
+class FailedRequests {
+ public:
+  // The reply to `request`, or none when it failed. The client ends then: a broken connection
+  // would refuse every later call.
+  std::optional<ClientResult> Call(ClientConnection& client, const Request& request) {
+    try {
+      return client.Call(request);
+    } catch (const std::exception& e) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (count_++ == 0) first_ = e.what();
+      return std::nullopt;
+    }
+  }
+  // To be read once the clients' threads are joined.
+  int Count() const { return count_; }
+  const std::string& First() const { return first_; }
+
+ private:
+  std::mutex mutex_;
+  int count_ = 0;
+  std::string first_;
+};
+
 // Runs the readers, and `writers` writing clients beside them, for `seconds`.
 Phase RunPhase(const Served& served, int writers, double seconds) {
   std::vector<std::unique_ptr<ClientConnection>> readers, writing;
@@ -80,15 +108,19 @@
   std::atomic<long> writes{0};
   std::atomic<long> wrongWrites{0}, wrongReads{0};
   std::vector<std::vector<double>> latencies(kReaders);
+  FailedRequests failures;
   std::vector<std::thread> threads;
   for (int w = 0; w < writers; ++w) {
     threads.emplace_back([&, w] {
       std::int32_t id = w * 1000;
       while (!stop) {
-        const ClientResult r = writing[w]->Call(Statement(
-            RequestKind::Execute, "update Centrales set Costo = Costo + 1 where idProyecto = :id",
-            id++ % kRows));
-        if (r.RowsAffected != 1) ++wrongWrites;
+        const auto r = failures.Call(
+            *writing[w],
+            Statement(RequestKind::Execute,
+                      "update Centrales set Costo = Costo + 1 where idProyecto = :id",
+                      id++ % kRows));
+        if (!r) return;
+        if (r->RowsAffected != 1) ++wrongWrites;
         ++writes;
       }
     });
@@ -98,10 +130,13 @@
       std::int32_t id = i * 997;
       while (!stop) {
         const auto start = Clock::now();
-        const ClientResult r = readers[i]->Call(Statement(
-            RequestKind::Rows, "select * from Centrales where idProyecto = :id", id++ % kRows));
+        const auto r = failures.Call(
+            *readers[i],
+            Statement(RequestKind::Rows, "select * from Centrales where idProyecto = :id",
+                      id++ % kRows));
+        if (!r) return;
         latencies[i].push_back(bench::Since(start));
-        if (r.Rows.size() != 1) ++wrongReads;
+        if (r->Rows.size() != 1) ++wrongReads;
       }
     });
   }
@@ -110,10 +145,15 @@
   stop = true;
   for (auto& t : threads) t.join();
   const double elapsed = bench::Since(start) / 1000;
+  const char* const phase = writers == 0 ? "readers alone" : "readers beside writers";
+  if (failures.Count() != 0) {
+    bench::CheckFailed(phase, "failed requests: " + std::to_string(failures.Count()) +
+                                  ", the first: " + failures.First());
+  }
   if (wrongReads != 0 || wrongWrites != 0) {
-    bench::CheckFailed(writers == 0 ? "readers alone" : "readers beside writers",
-                       std::to_string(wrongReads) + " reads and " + std::to_string(wrongWrites) +
-                           " writes did not touch their one row");
+    bench::CheckFailed(phase, std::to_string(wrongReads) + " reads and " +
+                                  std::to_string(wrongWrites) +
+                                  " writes did not touch their one row");
   }
   std::vector<double> all;
   for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
